The tests that print to a slow device leave two things open. Where keys are typed or the mouse is clicked during the wait, they compare only the number of bytes that arrive, so a print with one character replaced would still pass. And the slow device is always the printer behind the Print button, although the same wait can start from a device item in either menu. Please compare the exact bytes in those tests, with a failure text that stays readable for long prints, and cover slow prints to a parallel and a serial device from both menus.

The two existing checks I care about both look at a length. The test with keys typed during a slow print computes `sentSize` as the text's size, plus one for every line feed, plus 3, and compares it with `device.received().size()`. The click test compares the same size with `text.size() + 3`. Both formulas are right, because each line feed goes out as CR LF and the print ends with a form feed and CR LF. They just say nothing about which bytes arrived.

That matters here because these tests are about input that must not take effect during the wait. If a kept key replaced a character of the text being printed, the device would get wrong content of the right length. Take a field holding "Hi", a line feed and "ok". Its size is 5, it has one line feed, and so the formula expects 9 bytes. The correct print is "Hi\r\nok\f\r\n", which has 9 bytes. The wrong print "Hi\r\nqk\f\r\n" also has 9 bytes and passes today.

With a comparison of content, the correct print still passes and the wrong one fails. Bytes 0 to 3 agree, and the first difference is at byte 4, where "q" stands instead of "o". The failure text therefore gives 9 bytes received, 9 expected and the position 4. The size check is not lost, because two equal strings have equal sizes.

The click test works the same way on a text without line feeds. For a field of "**" it expects 5 bytes today, and "q*\f\r\n" satisfies that although the typed "q" has reached the print. Compared with "**\f\r\n", the same output fails at byte 0. The "q" typed after the click is exactly the key that this test sends, so this is the mistake it should be able to notice.

I want the expected output computed in one place. `asSent` turns each line feed into CR LF with the same `std::regex_replace` call that `hiBannerSent` uses, and appends "\f\r\n". Once it exists, `sentSize` has no purpose, and the rule for a print's ending is no longer hidden in the number 3. A text without any line feed needs no special treatment, since the replacement then finds nothing to replace.

A plain `EXPECT_EQ` on the two strings would be the shortest solution. These texts are about 30000 bytes long, though, and a failure would put both of them into the log, where one wrong character is hard to find. So `receivedWhole` returns a `testing::AssertionResult`. On failure it gives both sizes, the position of the first difference and up to 20 received bytes from there, printed with escapes so that CR, LF and form feed can be seen.

The position comes from `std::mismatch` in the form that takes both ends of both ranges. That form matters when the lengths differ. If a device gets only "Hi\r\nok" of the 9 bytes above, the search stops at the end of the received string and reports byte 6 with an empty excerpt. If a print arrives twice, the difference is at the end of the first copy. Neither case reads past the end of a string.

The other gap is the device. `printerPipe` always points "PRN" at its pipe, so no test that uses it can make another device slow. The window's `printBanner` takes the device's name, and the device items of both menus are wired to the window like the Print button, so a menu print most likely goes through the same wait. It starts from a different place, however, namely inside the mouse click that also closes a pop-up menu, and that deserves a test of its own.

I let `printerPipe` take the device as a second parameter with "PRN" as its default. Existing calls then mean what they mean today. A separate helper for the other devices would repeat the `mkfifo` call and the check on it. The function still keeps its pointing in the one `printer` member, and `emplace` destroys the old `DeviceOverride` before it makes the new one. A second call therefore puts the first device back to where it pointed before, and the comment has to say that the pointing lasts only until the next call.

The new test uses LPT1 and COM1, one parallel and one serial device, each from the options menu's submenu and from the print menu. Running all seven device items through both menus would make fourteen slow prints, and each of them probably takes most of a second. Four prints cover both kinds of device and both ways in. Each device gets one pipe under its own name, because `mkfifo` fails on a name that already exists, and both menus print to that pipe in turn.

The text has many lines that end in a line feed and a last line, "end", that does not. This covers the CR LF replacement over a long output as well as a form feed that directly follows text. For that last line the device must receive "end\f\r\n". The field must still hold the same text afterwards, and since the chosen device points at the pipe, `devices.printed()` must show that none of the devices' ordinary files got anything.

The test also has to show that the window waits rather than freezes. A zero timer, started just before the item is chosen, records whether the device is still taking data and which override cursor is set. If the print blocked the event loop, the timer would not run before the checks, and both values would keep their initial state. After the print, the override cursor must be gone. I expect this to hold for the menus too, given the shared `printBanner`, and I leave typed keys out because which window has the keyboard as a menu closes is a separate question.

The order inside the loop needs some care. The menu is opened and checked with `ASSERT_NE` before the `SlowPrinter` exists, so a menu that fails to open ends the test without waiting for a reader that never gets data. At the end of each round the test waits for `pointerTaken`, since the next round begins with a right click, and that click would be lost if the pointer's input were still held.

The things to pin down are therefore the exact bytes in both tests that only counted them, and for each of the four menu prints the exact bytes, a running event loop, the wait cursor, an unchanged field and no output at any other device. I leave the typed keys, the clicks and the expected window states of the existing tests alone. The program itself needs no change, because all of this describes what it should already do.

@@ -46,6 +46,28 @@
 using Printed = DeviceFiles::Printed;
 using Box = ErrorBoxes::Seen;
 
+// What a print of `text` sends to a device: each line end as CR LF, then a form feed and a last
+// CR LF.
+std::string asSent(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n"), "\r\n") + "\f\r\n";
+}
+
+// Whether `received` is the whole print of `text`, once and with nothing else in it. The prints
+// to slow devices are long, so a failure tells where the first difference is and what was
+// received there, not both texts.
+testing::AssertionResult receivedWhole(const std::string& received, const std::string& text) {
+  const std::string sent = asSent(text);
+  if (received == sent)
+    return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(differing.first - received.begin());
+  return testing::AssertionFailure()
+         << received.size() << " bytes received where " << sent.size()
+         << " were expected; the first difference is at byte " << at << ", where "
+         << testing::PrintToString(received.substr(at, 20)) << " was received";
+}
+
 // Whether the program takes the pointer's input again, as it does once the keys kept during a
 // wait have all gone on: a wheel turn that the window system sends to a control reaches it.
 bool pointerTaken() {
@@ -100,12 +122,13 @@
                     focus == nullptr ? "" : focus->objectName().toStdString()};
   }
 
-  // Points the printer at a new pipe of that name among the devices, for the rest of the test;
-  // the pipe's path.
-  std::string printerPipe(const char* name) {
+  // Points the printer, or the print device that is given, at a new pipe of that name among the
+  // devices, until the next call or the end of the test; the pipe's path. The device of an
+  // earlier call goes back to its own file.
+  std::string printerPipe(const char* name, const char* device = "PRN") {
     const std::string pipe = devices.path(name).toStdString();
     EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    printer.emplace("PRN", pipe);
+    printer.emplace(device, pipe);
     return pipe;
   }
 
@@ -403,7 +426,6 @@
   std::string text;
   while (text.size() < 30000)
     text += "**********************************************************************\n";
-  const std::size_t sentSize = text.size() + std::count(text.begin(), text.end(), '\n') + 3;
   const KeysCase cases[] = {
       {"Tab between letters", driver->phraseField(), {"ab", Qt::Key_Tab, "cd"},
        {"ab", "cd" + text, "15018"}},
@@ -431,13 +453,51 @@
           heldWhileWaiting = !device.done && done() == before;
         });
         driver->pressPrint();
-        EXPECT_EQ(device.received().size(), sentSize);
+        EXPECT_TRUE(receivedWhole(device.received(), text));
         EXPECT_TRUE(heldWhileWaiting);
       } else {
         Keyboard::press(c.keys);
       }
       EXPECT_TRUE(waitFor([&] { return done() == c.expected; })) << done();
       EXPECT_TRUE(waitFor(pointerTaken));  // once the last kept key has gone on
+    }
+  }
+}
+
+// A print that a menu item starts waits on a slow device as one from the Print button does: the
+// event loop runs on under a busy pointer, the chosen device gets the whole field once, the
+// other devices get nothing, and the field stays as it was.
+TEST_F(OrvanePrintTest, ASlowDeviceChosenFromEitherMenuGetsTheWholeField) {
+  // Many lines with a line end, and a last one without.
+  std::string text;
+  while (text.size() < 30000)
+    text += "**********************************************************************\n";
+  text += "end";
+  driver->bannerEdit()->setPlainText(QString::fromStdString(text));
+  for (const char* device : {"LPT1", "COM1"}) {
+    const std::string pipe = printerPipe((std::string("slow-") + device).c_str(), device);
+    const QString item = QString(device) + ":";
+    for (const bool optionsMenu : {true, false}) {
+      SCOPED_TRACE(std::string(device) +
+                   (optionsMenu ? " in the options menu" : " in the print menu"));
+      QMenu* menu = optionsMenu ? driver->openDeviceSubmenu() : driver->openPrintMenu();
+      ASSERT_NE(menu, nullptr);
+      SlowPrinter slow(pipe);
+      bool ranWhileWaiting = false;
+      int cursor = -1;
+      // From the loop in which the print waits.
+      QTimer::singleShot(0, driver->frame, [&] {
+        ranWhileWaiting = !slow.done;
+        cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1;
+      });
+      EXPECT_EQ(ContextMenu::choose(menu, item), nullptr);
+      EXPECT_TRUE(receivedWhole(slow.received(), text));
+      EXPECT_TRUE(ranWhileWaiting);
+      EXPECT_EQ(cursor, Qt::WaitCursor);
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(devices.printed(), Printed{});
+      EXPECT_TRUE(driver->result() == text);
+      EXPECT_TRUE(waitFor(pointerTaken));  // so that the next right click is taken
     }
   }
 }
@@ -625,7 +685,7 @@
       Keyboard::press({"q"});
     });
     driver->pressPrint();
-    EXPECT_EQ(device.received().size(), text.size() + 3);
+    EXPECT_TRUE(receivedWhole(device.received(), text));
     EXPECT_TRUE(waitFor([&] { return done() == c.expected; })) << done();
     EXPECT_TRUE(waitFor(pointerTaken));
   }
